The geometry editor host tests undo and redo by calling the host directly. Users get there with Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or the menu's undo and redo commands, and the document learns that it is modified from the host's change notification. A break in any of these would go unnoticed. Please cover undo and redo through these keys and through both pairs of menu ids, including whether the menu offers each of them. Check that deleting, drawing a circle, undo and redo are reported as changes, and that a new command after an undo discards the redo.

The case that deletes the hole sends a real Delete key, waits for one command of the view, and then takes the deletion back with `host->Undo()`. That proves the undo machinery, but it skips the route that a user takes. A key binding or a menu handler could stop working while that call still succeeds.

The host promises more than these two functions. Its header says that Ctrl+Z undoes, that Ctrl+Y and Ctrl+Shift+Z redo, and that menu events of a bound target run the same commands under `wxID_UNDO` and `wxID_REDO` as well as 57643 and 57644. It also says that the menu entries are enabled while the view has a command in the matching list, and that a change handler is called after every filed command and after undo and redo.

The change handler matters because the document marks itself modified through it. `SetUp` creates the host without a handler today, so a notification that is never sent leaves no trace. I install one there that counts calls in a fixture member, `changes`. The lambda captures `this`, which is safe because the host belongs to the fixture and the handler goes with it.

Every new case starts from the same state: the hole selected by a click and then deleted. The case about closing the view already contains exactly that sequence, with a wait for the selection and a wait for the command. Copying it three more times would be wasteful, so I move it into a fixture function, `DeleteHole`, and let the closing case call it. Both waits stay as fatal assertions, so no check is lost.

A fatal assertion inside a helper returns only from the helper. If the click missed, the caller would carry on and fail again in confusing places. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause.

After each step the same four facts need checking: whether the hole is in the part, whether undo is possible, whether redo is possible, and whether a change was reported. `ExpectStep` does this for both directions. The deletion is the only command of the view in the places that use it, so `CanUndo` must equal "deleted" and `CanRedo` must be its opposite. The step's name goes into the failure message.

The count of change reports is deliberately not compared with an exact number. The header promises a call after each change, not that a single key press causes exactly one. I wait for `changes > 0` and then set it back to 0, so the next step has to report itself anew. A stricter number would pin down something that the host does not state.

Take Ctrl+Z after the deletion as an example. Under the present lines the deletion is undone by `host->Undo()`, so a dead Ctrl+Z binding changes no result there. Under the new lines the key is sent to the view, and the case expects the lookup by ID to find the hole, `CanUndo()` to be false, `CanRedo()` to be true and `changes` to be above 0. With a dead binding the hole stays absent, the wait runs out after three seconds and the failure names Ctrl+Z.

The two redo keys need an undo between them, because the first redo empties the view's redo list. The key case therefore runs Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, with a check after each. The view should still have the focus from the click that selected the hole, since the Delete key reaches it in the same way.

For the menu I considered calling `RunCommand` and `IsCommandEnabled` directly. That would again bypass the part that connects the host to a menu, so I bind the host's commands to the frame and process real `wxEVT_MENU` and update-UI events on it. The frame is a safe target: `TearDown` destroys it after the host, and the host unbinds itself when it goes.

The update-UI check has a trap. An event that nobody handles also fails to enable anything, so a plain "not enabled" would pass with no handler at all. `MenuEnabled` therefore expects the event to be processed and the enabled state to have been set before it returns that state. For `wxID_UNDO` on a fresh view the result is false with the event handled; after the deletion it is true, while `wxID_REDO` is still false.

Both pairs of ids run through one loop, since they are meant to behave alike. Each round ends with the hole deleted again, which is the state where the next round starts. A trace carries the undo id, so a failure in the 57643 round is not mistaken for one in the `wxID_UNDO` round.

The last new case covers the redo list. The command manager drops the view's redo entries when a command is added, so an undone deletion must no longer be redoable once a circle is drawn. The case undoes the deletion, draws the circle with the same two clicks as the existing circle case, and expects undo to be possible, `Redo()` to return false, the hole to remain and one command to be filed. If the redo entry survived, the view would have two commands and a redo would delete the hole behind the user's back.

The existing circle case gains one expectation, that its command is reported as a change, because drawing reaches the host through mouse clicks and the deletion through a key. The existing deletion case gains the combined check after the Delete key. The opening comment of the tests has to mention the new coverage as well, since it lists what the cases do.

@@ -1,7 +1,9 @@
 // The geometry editor hosted in a real part view under Xvfb: a click selects a pattern and
 // the pane shows it, the Delete key files one command, the host's undo and redo restore and
 // remove it again, the zoom prompts reach the status bar, and closing the view drops its
-// commands; two clicks of the circle action draw a circle with its prompts.
+// commands; two clicks of the circle action draw a circle with its prompts. Undo and redo are
+// also reached as a user reaches them, by the keys and by the menu commands, and the host
+// reports every such change to its change handler.
 #include "uilib/ui/tests/UiTestSupport.h"
 
 #include "drawwrapper/GlViewPort.h"
@@ -71,6 +73,7 @@
         frame->CreateStatusBar();
         manager = std::make_unique<wxAuiManager>(frame);
         host = std::make_unique<GeometryEditorHost>(frame, frame, part.patterns, part.loops);
+        host->SetChangeHandler([this] { ++changes; });
         manager->AddPane(host->GetView(), wxAuiPaneInfo().Name("view").CenterPane());
         manager->Update();
         ASSERT_TRUE(ShowAndWait(frame));
@@ -106,6 +109,49 @@
         return boost::dynamic_pointer_cast<SelectPatternAction>(host->GetEditor()->GetActionObject());
     }
 
+    // Whether the hole is in the part. The fixture keeps the pattern itself alive, so only the
+    // lookup by ID tells.
+    bool HasHole() const
+    {
+        return static_cast<bool>(part.patterns->GetPatternFromID(part.hole->GetID()));
+    }
+    // Selects the hole by a click on its rim and deletes it with the Delete key. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteHole()
+    {
+        host->SetEditAction(50);
+        input.ClickAt(host->GetView(), Pixel(20, 25.2));
+        // Delete works on the selection, so the key waits until the click has taken effect.
+        ASSERT_TRUE(YieldUntil([this] { return Selection() && !Selection()->GetSelectPats()->empty(); }));
+        input.Key(WXK_DELETE);
+        ASSERT_TRUE(YieldUntil([this] { return CommandsOf(host->GetViewKey()) == 1; }));
+    }
+    // Checks one step of a view whose only command is the deletion of the hole: the part has
+    // followed, the change was reported, and just the opposite step is possible now.
+    void ExpectStep(bool deleted, const char* step)
+    {
+        EXPECT_TRUE(YieldUntil([this, deleted] { return HasHole() != deleted && changes > 0; })) << step;
+        EXPECT_EQ(host->CanUndo(), deleted) << step;
+        EXPECT_EQ(host->CanRedo(), !deleted) << step;
+        // The next step has to report itself anew.
+        changes = 0;
+    }
+    // Whether the frame's menu would offer the command. An event that nobody handles enables
+    // nothing either, so the handling is checked too.
+    bool MenuEnabled(int id)
+    {
+        wxUpdateUIEvent event(id);
+        EXPECT_TRUE(frame->ProcessWindowEvent(event)) << "command " << id;
+        EXPECT_TRUE(event.GetSetEnabled()) << "command " << id;
+        return event.GetEnabled();
+    }
+    // Sends the command as the frame's menu does; false when nobody handles it.
+    bool ChooseMenu(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        return frame->ProcessWindowEvent(event);
+    }
+
     // Declared first, so it is constructed before the host and destroyed after it.
     ScopedPromptTarget prompts{std::make_shared<WxPromptTarget>()};
     FactoryPart part = MakeFactoryPart();
@@ -113,6 +159,8 @@
     std::unique_ptr<wxAuiManager> manager;
     std::unique_ptr<GeometryEditorHost> host;
     Input input;
+    // The calls of the host's change handler since the last ExpectStep.
+    int changes = 0;
 };
 
 TEST_F(GeometryEditorHostTest, SelectDeleteUndoRedoWithThePromptsOnTheStatusBar)
@@ -139,6 +187,7 @@
     // tells whether it was removed.
     EXPECT_FALSE(part.patterns->GetPatternFromID(part.hole->GetID()));
     EXPECT_TRUE(Selection()->GetSelectPats()->empty());
+    ExpectStep(true, "Delete");
 
     ASSERT_TRUE(host->Undo());
     EXPECT_TRUE(part.patterns->GetPatternFromID(part.hole->GetID()));
@@ -150,6 +199,72 @@
     // nothing to take and returns false.
     ASSERT_TRUE(host->Undo());
     EXPECT_FALSE(host->Undo()) << "nothing more of this view";
+}
+
+TEST_F(GeometryEditorHostTest, TheKeysUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteHole());
+    ExpectStep(true, "Delete");
+
+    input.Key('Z', wxMOD_CONTROL);
+    ExpectStep(false, "Ctrl+Z");
+    input.Key('Y', wxMOD_CONTROL);
+    ExpectStep(true, "Ctrl+Y");
+    // The second redo key needs something to redo again.
+    input.Key('Z', wxMOD_CONTROL);
+    ExpectStep(false, "Ctrl+Z again");
+    input.Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+    ExpectStep(true, "Ctrl+Shift+Z");
+}
+
+TEST_F(GeometryEditorHostTest, TheMenuCommandsUndoAndRedoUnderBothIds)
+{
+    struct MenuIds {
+        int undo;
+        int redo;
+    };
+    const MenuIds menus[] = {{wxID_UNDO, wxID_REDO}, {EditorViewHost::UndoCommand, EditorViewHost::RedoCommand}};
+
+    // The frame outlives the host, which unbinds itself when it goes.
+    host->BindCommands(frame);
+    for (const MenuIds& menu : menus) {
+        EXPECT_FALSE(MenuEnabled(menu.undo));
+        EXPECT_FALSE(MenuEnabled(menu.redo));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeleteHole());
+    ExpectStep(true, "Delete");
+    // Each round ends with the hole deleted again, as the next one expects it.
+    for (const MenuIds& menu : menus) {
+        SCOPED_TRACE(::testing::Message() << "undo id " << menu.undo);
+        EXPECT_TRUE(MenuEnabled(menu.undo));
+        EXPECT_FALSE(MenuEnabled(menu.redo));
+        EXPECT_TRUE(ChooseMenu(menu.undo));
+        ExpectStep(false, "menu undo");
+        EXPECT_FALSE(MenuEnabled(menu.undo));
+        EXPECT_TRUE(MenuEnabled(menu.redo));
+        EXPECT_TRUE(ChooseMenu(menu.redo));
+        ExpectStep(true, "menu redo");
+    }
+}
+
+TEST_F(GeometryEditorHostTest, ANewCommandAfterAnUndoDropsTheRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteHole());
+    ExpectStep(true, "Delete");
+    ASSERT_TRUE(host->Undo());
+    ExpectStep(false, "Undo");
+
+    host->SetDrawAction(9);
+    input.ClickAt(host->GetView(), Pixel(70, 40));
+    ASSERT_TRUE(YieldUntil([this] { return host->GetPromptId() == 12464; }));
+    input.ClickAt(host->GetView(), Pixel(76, 40));
+    ASSERT_TRUE(YieldUntil([this] { return host->CanUndo(); }));
+    // Only the circle is left; the undone deletion cannot come back.
+    EXPECT_FALSE(host->CanRedo());
+    EXPECT_FALSE(host->Redo());
+    EXPECT_TRUE(HasHole());
+    EXPECT_EQ(CommandsOf(host->GetViewKey()), 1u);
 }
 
 TEST_F(GeometryEditorHostTest, ZoomPromptsFollowTheClicks)
@@ -171,12 +286,7 @@
 
 TEST_F(GeometryEditorHostTest, ClosingTheViewDropsItsCommands)
 {
-    host->SetEditAction(50);
-    input.ClickAt(host->GetView(), Pixel(20, 25.2));
-    // Delete works on the selection, so the key waits until the click has taken effect.
-    ASSERT_TRUE(YieldUntil([this] { return Selection() && !Selection()->GetSelectPats()->empty(); }));
-    input.Key(WXK_DELETE);
-    ASSERT_TRUE(YieldUntil([this] { return CommandsOf(host->GetViewKey()) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteHole());
     // Kept from before the view is destroyed, to count that view's commands afterwards.
     const ViewKey key = host->GetViewKey();
 
@@ -216,6 +326,7 @@
     EXPECT_NEAR(part.patterns->back()->GetBaseVector().Length(), 6, 0.5);
     // Both clicks together file one command, so the circle is a single undo step.
     EXPECT_EQ(CommandsOf(host->GetViewKey()), 1u);
+    EXPECT_TRUE(YieldUntil([this] { return changes > 0; })) << "the circle was not reported as a change";
     ASSERT_TRUE(Selection());
     EXPECT_EQ(Selection()->GetSelectPats()->front(), part.patterns->back());
 }
